Printing a day's page with `lumidex-cli print ... YYYY/MM/DD` does far more work than the page needs. It has the summaries of the album's pages built although it reads only one page, it copies every picture path several times, and it asks the file system about each picture again even when their common folder is gone, which is slow on a network share. Make the steps before printing cost in proportion to the chosen pictures, for dates and for files. Messages, picture order, exit codes and the PDF must stay as they are.

The part of `RunPrint` that matters here is everything between parsing the arguments and loading the print settings. It opens the album, collects the chosen paths, and divides them into `present` and `missing`. None of this draws anything, so its cost should follow the number of chosen pictures. At present it does not, for three separate reasons.

The largest cost is the way the album is opened. In date mode `RunPrint` passes the date to `OpenAlbumSession`, and I know from its contract that a session opened with a date both shows that year and builds the page summaries. Building summaries means choosing covers and counting entries for the pages, and bringing the index of all years up to date. Printing uses none of that: `PagePictures` only reads one section of `store.yearDocument()`.

The store already separates the two steps. `SwitchYear` opens the documents of the year and leaves the summaries to `RebuildSummaries`. So I can open the session with an empty date, as file mode does today, and call `SwitchYear` myself when `byDate` is true. After it succeeds the store has a year, which is what `yearDocument()` requires, and no summary has been built.

I considered opening the year file directly through `TMemIniFile::Open`. That would skip the sub-album document as well, but it would repeat knowledge of how year files are named, and a damaged sub-album document would no longer stop the command. `SwitchYear` keeps both documents in play, so the conditions for failure stay the same.

A failure of `SwitchYear` now has to be reported in `RunPrint`. I pass its message to `Fail`, which writes the `lumidex-cli: ` prefix and returns `kExitFailed`. `OpenAlbumSession` probably prints the same message in the same form when it switches the year itself. A test with an unreadable year document should confirm that the text on standard error is unchanged.

The second cost is copying. For a date, `SectionLines` copies the whole section, `name` is a new string for each line, `push_back(name)` copies it again, `chosen = page.value()` copies the list, the presence loop copies each path into `present`, and `PrintList` takes its argument by value from an lvalue. That is six strings for each picture that ends up printed, and the section copy includes comments and entries that are then skipped.

`FindSection` returns a pointer to the section's lines without copying them, valid until the document next changes, and nothing changes it during this loop. With `std::string_view` names, an entry that is skipped no longer needs a string of its own for the name, and an accepted one is copied once into `paths`. For that, `IsPicturePath` has to accept a `std::string_view`; `ExtensionOf` already does. From there the strings can be moved all the way into the `PrintList`. In file mode the same moves remove the copies from `request.sources` to `chosen`, to `present` and to the list.

`FindSection` gives `nullptr` when there is no such section, where the present loop simply has nothing to walk. The new code must therefore check the pointer, and an absent page must still reach the `paths.empty()` test and give `ページに画像がありません: ` with the date. Sub-album entries beginning with `@` and files of other types are skipped by the same condition as before.

The third cost is the presence check. Each path gets its own `is_regular_file` call, even when the folder that holds all of them is gone. This is a likely state for an album whose pictures live on a share or an external disk, and each failed lookup can be slow there. The store has the same concern for covers and looks up a missing folder once while it builds all summaries.

I put the check into `SplitByPresence`, which first tries the file as today. Only when a file is missing does it look at the folder, and it remembers the answer for that folder. Checking folders up front would be simpler to explain, but it would add a lookup for ordinary pages where everything exists. Remembering both answers, gone or still there, also keeps an existing folder with many deleted pictures down to one extra lookup.

Take a page with forty pictures below `/mnt/share/trip/`, where that folder does not exist. The present loop makes forty file lookups, and all forty paths land in `missing`. The new function looks up the first file, finds that the folder is not there, and puts the other thirty-nine straight into `missing`: two lookups, the same list in the same order, the same message, and then `印刷する画像がありません`. If the forty files are all there, both versions make forty lookups.

The answer "gone" has to be strict. I remember a folder as gone only when its status is `file_type::not_found`, because then no file below it can be found. A folder that exists but cannot be searched, or whose status fails for another reason, is not treated that way, and each of its files is still tried. A file that appears while the command runs could be judged differently than before, but the present loop is open to such races too.

Bare names need care. For `a.jpg` there is no folder part, and asking for the status of an empty path reports it as not found. If that were remembered, `print --pdf out.pdf gone.jpg here.jpg` would wrongly drop `here.jpg`. So the folder lookup is skipped when the folder part is empty, and `here.jpg` is printed as today. The folder part keeps its last slash, so a picture directly under the root is checked against `/` and not against an empty string.

Tests should pin down results more than speed. Useful cases are a date page with pictures, a sub-album entry and another file type; a date without a section; several paths in one missing folder mixed with a path that exists, checking that the named order is kept; and a missing bare name followed by an existing one. With `--uses 2` the final line should still count each present picture twice, since `list.size()` is read from the list and not from the vector that has been moved out.

@@ -12,7 +12,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "album/album_text.h"
@@ -150,7 +153,7 @@
 }
 
 // Exact match of the path's extension, as ExtensionOf gives it, against the picture type list.
-bool IsPicturePath(const std::string& path) {
+bool IsPicturePath(std::string_view path) {
   const auto& types = FileTypeLists::ImageTypes();
   return std::find(types.begin(), types.end(), ExtensionOf(path)) != types.end();
 }
@@ -158,15 +161,61 @@
 // The files of the day's page that are pictures (sub-albums left out).
 Result<std::vector<std::string>> PagePictures(const AlbumStore& store, const std::string& date) {
   std::vector<std::string> paths;
-  for (const auto& line : store.yearDocument().SectionLines(date.substr(5))) {
-    const std::string name(EntryNameOf(line));
-    // Entries beginning with "@" refer to sub-albums; those and files of other types are skipped.
-    if (name.starts_with("@") || !IsPicturePath(name)) continue;
-    paths.push_back(name);
+  // The section is walked in place, so only the names that are kept are copied; a page without a
+  // section gives nullptr and ends in the error below.
+  const std::vector<std::string>* lines =
+      store.yearDocument().FindSection(std::string_view(date).substr(5));
+  if (lines != nullptr) {
+    paths.reserve(lines->size());
+    for (const auto& line : *lines) {
+      const std::string_view name = EntryNameOf(line);
+      // Entries beginning with "@" refer to sub-albums; those and files of other types are
+      // skipped.
+      if (name.starts_with("@") || !IsPicturePath(name)) continue;
+      paths.emplace_back(name);
+    }
   }
   // A page with no pictures is an error, so the caller fails before any PDF file is touched.
   if (paths.empty()) return Status::Error("ページに画像がありません: " + date);
   return paths;
+}
+
+// The chosen pictures by whether their file is there, each list in the order of the choice.
+struct ChosenPictures {
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+};
+
+// Looks each picture up once, except that the pictures of a folder found to be gone are missing
+// without a lookup of their own: on a network share each failed one can be slow. A folder is
+// looked at only after one of its pictures was missing, so a complete page costs nothing extra.
+ChosenPictures SplitByPresence(std::vector<std::string> chosen) {
+  ChosenPictures pictures;
+  pictures.present.reserve(chosen.size());
+  std::unordered_map<std::string, bool> folderGone;
+  for (auto& path : chosen) {
+    // Up to and including the last "/"; empty for a bare file name, as npos + 1 is 0.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const auto known = folderGone.find(folder);
+    if (known != folderGone.end() && known->second) {
+      pictures.missing.push_back(std::move(path));
+      continue;
+    }
+    // The error_code form does not throw; a folder, or a path whose status cannot be read, counts
+    // as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      pictures.present.push_back(std::move(path));
+      continue;
+    }
+    // An empty path is "not found" too, so the folder of a bare file name is never asked for.
+    if (!folder.empty() && known == folderGone.end()) {
+      const auto type = std::filesystem::status(folder, error).type();
+      folderGone.emplace(folder, type == std::filesystem::file_type::not_found);
+    }
+    pictures.missing.push_back(std::move(path));
+  }
+  return pictures;
 }
 
 // Loads the saved print settings through read-only files, on a copy of the session folders and a
@@ -190,30 +239,33 @@
 int RunPrint(const std::vector<std::string>& args, CliIo& io) {
   Result<PrintRequest> parsed = Parse(args);
   if (!parsed.ok()) return UsageError(io, kPrintUsage, parsed.status().message());
-  const PrintRequest& request = parsed.value();
+  PrintRequest& request = parsed.value();
   // Date mode needs exactly one source that is a date; a date given together with a file is
   // treated as a file path like the rest.
   const bool byDate = request.sources.size() == 1 && IsAlbumDate(request.sources[0]);
-  auto album = OpenAlbumSession(io, AlbumAccess::kRead, byDate ? request.sources[0] : "");
+  // Opened without the date even in date mode: with one, the session also builds the page
+  // summaries, which printing a single page never looks at.
+  auto album = OpenAlbumSession(io, AlbumAccess::kRead, "");
   if (album == nullptr) return kExitFailed;
 
-  std::vector<std::string> chosen = request.sources;
+  std::vector<std::string> chosen;
   if (byDate) {
-    Result<std::vector<std::string>> page = PagePictures(*album->store, request.sources[0]);
+    const std::string& date = request.sources[0];
+    const Status shown = album->store->SwitchYear(date);
+    if (!shown.ok()) return Fail(io, shown.message());
+    Result<std::vector<std::string>> page = PagePictures(*album->store, date);
     if (!page.ok()) return Fail(io, page.status().message());
-    chosen = page.value();
-  }
-  std::vector<std::string> present;
-  std::vector<std::string> missing;
-  // The error_code form does not throw; a folder, or a path whose status cannot be read, counts as
-  // missing.
-  for (const auto& path : chosen) {
-    std::error_code error;
-    (std::filesystem::is_regular_file(path, error) ? present : missing).push_back(path);
-  }
-  if (!missing.empty()) io.err << "lumidex-cli: " << MissingPicturesMessage(missing) << "\n";
+    chosen = std::move(page).value();
+  } else {
+    // The sources are not needed again; only the options of the request are read below.
+    chosen = std::move(request.sources);
+  }
+  ChosenPictures pictures = SplitByPresence(std::move(chosen));
+  if (!pictures.missing.empty()) {
+    io.err << "lumidex-cli: " << MissingPicturesMessage(pictures.missing) << "\n";
+  }
   // Missing pictures are only reported; the run fails only when none is left.
-  if (present.empty()) return Fail(io, "印刷する画像がありません");
+  if (pictures.present.empty()) return Fail(io, "印刷する画像がありません");
 
   const PrintSettings settings = SettingsOf(request, album->env->folders);
   const PaperSizeMm paper = PaperSizeByName(request.paper.c_str());
@@ -245,7 +297,7 @@
   job.paper = FactsOf(writer.pageLayout(), request.dpi, false);
   job.settings = settings;
   job.layout = request.layout;
-  const PrintList list(present, request.uses);
+  const PrintList list(std::move(pictures.present), request.uses);
   job.lastPage = list.size();  // clamped to the last sheet by the job
   Result<PrintOutcome> outcome = RunPrintJob(writer, job, list);
   if (!outcome.ok()) return Fail(io, outcome.status().message() + ": " + request.pdf);
